The crop check and setting entry screens place the cursor and print the text in two separate statements for every display line. This repetition makes the layout hard to read and easy to break. State each line's position and text together, leaving the operator's display exactly as it is.

Five times in this code, a call to `d.rc` with column 1 is followed by a `d.print` of fixed text or of `prompt`: four times where the gate and sensitivity are shown, and once in `enter_setting`. The column never varies, so only the row and the text carry information, yet each pair takes two statements. If someone reorders or inserts a display line and moves only one statement of a pair, the text lands on the wrong row and the compiler says nothing.

I will put the pair into one small helper in the anonymous namespace, taking the row and the text. It needs only the `const char*` overload of `print`, because each of these lines starts with text. The values stay as separate `d.print` calls straight after the label. A helper that took a label and a number would suit only the two setting lines and leave the menu lines and the prompt as they are, so the simpler one covers more.

With a gate setting of 5 and a sensitivity of 5, the present code calls `d.rc(1, 1)`, prints "Set gate at " and then prints 5, so row 1 reads "Set gate at 5". The new code makes the same three calls in the same order, with the first two inside the helper. Row 2 reads "Set sensitivity at 5" either way. In `enter_setting`, the prompt still goes to row 1 and `print_crop_name` still continues from the cursor position that the prompt leaves behind.

The `d.rc(2, 1)` before `kp.int_enter` stays a bare cursor move, because it positions the number entry and no text follows it. The helper must not clear the display or move the cursor after printing, since the values and the crop name depend on where the text ends. A test should pin down the four rows of the check screen for known settings, and the prompt with the crop name on row 1 of the entry screen. Both expectations hold before and after the change.

@@ -14,12 +14,17 @@
 // Passes the way back here lives while the new gate and sensitivity are entered.
 constexpr int settings_route_life = 5;
 
+// Prints `text` from the first column of a display row; the cursor stays behind the text.
+void print_on_row(int row, const char* text) {
+    d.rc(row, 1);
+    d.print(text);
+}
+
 // Reads a new value for one setting of the current crop; the file is written unless the entry
 // was escaped, which leaves the offered value.
 bool enter_setting(const char* prompt, int& setting) {
     d.clear();
-    d.rc(1, 1);
-    d.print(prompt);
+    print_on_row(1, prompt);
     print_crop_name(current_crop_number);
     d.rc(2, 1);
     setting = kp.int_enter(setting, &d);
@@ -36,16 +41,12 @@
         return;
     }
     d.clear();
-    d.rc(1, 1);
-    d.print("Set gate at ");
+    print_on_row(1, "Set gate at ");
     d.print(gate_settings[current_crop_number]);
-    d.rc(2, 1);
-    d.print("Set sensitivity at ");
+    print_on_row(2, "Set sensitivity at ");
     d.print(sens_settings[current_crop_number]);
-    d.rc(3, 1);
-    d.print("1 - OK");
-    d.rc(4, 1);
-    d.print("2 - edit gate or sensitivity settings");
+    print_on_row(3, "1 - OK");
+    print_on_row(4, "2 - edit gate or sensitivity settings");
     selection = kp.wait_char();
     switch (selection) {
         case '1':
